The tests for dates and times check less than they appear to. The parameter round trip reads a whole timestamp back from H2 but compares only its fraction. Elsewhere the parts are summed or folded into one number, so wrong parts can cancel out and a failure does not show which part is off. No time parameter ever reaches a real database, and neither does a null date, time or timestamp.

Please have the date and time reads compare each part they ask for, with readable failures. Also cover values around 1970, single nanoseconds, midnight, nulls and a failed read.

The weakest check is in the H2 parameter round trip. It calls `JM_ResultSet_getTimestamp` with all seven outputs filled in, then looks at `frac` alone. The date in the column before it is compared properly, but year, month, day, hour, minute and second of the timestamp are read and dropped.

A concrete input shows the effect. The row should come back as 2015-06-30 23:59:59 with a fraction of 500000000. Suppose the hour came back as 22 because of a zone mistake. Under the present lines `frac` is still 500000000 and the test passes. If the whole value is compared as text, the read gives "2015-06-30 22:59:59.500000000", which differs from the expected "2015-06-30 23:59:59.500000000", and the message shows the hour at once.

The other reads do check their parts, but all except the callable statement's date read do so through arithmetic. `h * 10000 + mi * 100 + se` is 235959 for 23:59:59, and it is also 235959 for an hour of 22 and a minute of 159. That pair is nonsense, but a conversion bug can produce nonsense. Even when the number is wrong, the reader has to take it apart to learn which part failed.

The null check for the callable statement has the same flaw in a sharper form. It adds the seven parts and expects 0, and the year is a signed `SQLSMALLINT`. A year of -1 with a month of 1 and zeros elsewhere would pass. What the test means is that each part is 0, so that is what it should say.

I want one representation for what is sent and what is read. `SQL_TIMESTAMP_STRUCT` is the obvious candidate: the setter tests already fill it, and its fields have exactly the types that `JDateParts` points to. A struct of my own would repeat the same seven fields and gain nothing.

For the comparison I prefer text to an equality operator. An operator on a C struct from the ODBC headers would also need a printer before GoogleTest could say anything useful, and it would compare the parts that a date or a time does not have. A small function that writes only the parts of the given `JTemporal` kind gives both the comparison and the message. The fraction is written with nine digits, so a single nanosecond stays visible.

A second small function builds the `JDateParts` for a kind. A date read asks for year, month and day, a time read for hour, minute and second, and a timestamp read for all seven. Those are the same sets of pointers that the existing calls pass by hand, so the wrappers are asked for the same things as before. I keep null pointers for the unwanted parts and do not ask a date for its hour, because nothing in these tests says what that should give.

The reading itself becomes a fixture member that takes the getter as a template argument. It fills the struct with nines before the call, checks the return code and returns the text. The nines matter for nulls: a part that the wrapper forgets to write appears as a 9 where a 0 is expected. This keeps the purpose of the ones and nines that the present tests assign by hand, and applies it to the value reads as well.

With that in place more values cost little. The callable test can run over several timestamps made by `java.sql.Timestamp.valueOf`, whose text form matches mine when nine fraction digits are given. The useful ones are 1969-12-31 23:59:59.999999999, where the time value is negative while the nanoseconds are positive, and 2000-01-01 00:00:00.000000001, where rounding to milliseconds would lose the fraction. In the setter test a fraction of 500000000 would survive a detour through milliseconds, so I also send a fraction of 1 nanosecond just before 1970. The log should then end in `.000000001`, since `LocalDateTime` prints nine digits when it needs them.

The failed read deserves a case of its own. The result forms take a value only from a successful call, and `KnownResult` says that a failure leaves the caller's output as it was. So I start from a known timestamp, let the stand-in throw, and expect a non-zero return and an unchanged struct. I do not pin the exact code there, because the point is the outputs and the mapping of SQLSTATEs is a separate matter.

The larger gap is the trip through a database. A new H2 test gets a table with a DATE, a TIME and a `TIMESTAMP(9)` column, and sends several rows through one prepared statement. The expected text is made from the very structs that were sent, so the rows cannot drift from the expectations. The table includes midnight, the last second of the day, the leap day, 1899-12-31 and 9999-12-31.

I choose the values with the time zone of the machine in mind. The getters hand out `java.sql` types, which are read in the default zone, so a local time skipped by a daylight-saving change could come back shifted through no fault of the wrappers. None of the timestamps falls in the early hours of a spring or autumn changeover. I also stay away from dates before the Gregorian calendar, where the old and new Java date classes disagree.

The last row holds nulls set with `setNull`, using the JDBC type numbers 91, 92 and 93. Reading it should give zeros in each part that is asked for. Zeros alone do not distinguish a null time from midnight, though, and midnight is in the table too. So I ask `wasNull` after each read: false for the values, true for the nulls. It has to follow the getter directly, because it speaks of the column read last.

Finally, the new test should confirm that `next` returns false after the null row, so that a lost or doubled insert shows up. Its table lives in the in-memory database of the connection, which the test closes at the end as the other H2 tests do. The only new header needed is `<cstdio>` for `snprintf`, and the existing expectations on text, bytes and decimals stay as they are.

@@ -2,6 +2,7 @@
 // against recording stand-ins of the JDBC interfaces and against H2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,36 @@
 using namespace zdx_jt;
 
 namespace {
+
+// The outputs a getter of the kind is asked for, all in one struct: a date has no clock, a time no
+// day, and only a timestamp has a fraction. The other parts are passed as null pointers, which the
+// wrappers skip.
+JDateParts temporal_parts(JTemporal kind, SQL_TIMESTAMP_STRUCT* t)
+{
+    const bool day = kind != JTemporal::Time;
+    const bool clock = kind != JTemporal::Date;
+    return JDateParts{day ? &t->year : nullptr,
+                      day ? &t->month : nullptr,
+                      day ? &t->day : nullptr,
+                      clock ? &t->hour : nullptr,
+                      clock ? &t->minute : nullptr,
+                      clock ? &t->second : nullptr,
+                      kind == JTemporal::Timestamp ? &t->fraction : nullptr};
+}
+
+// The parts of the kind as text: "2024-02-29", "13:45:30" or "2015-06-30 23:59:59.500000000". Tests
+// compare these texts, so that a failure names the part that is wrong. The fraction always has its
+// nine digits.
+std::string temporal_text(JTemporal kind, const SQL_TIMESTAMP_STRUCT& t)
+{
+    char day[32], clock[32], fraction[16];
+    snprintf(day, sizeof day, "%04d-%02d-%02d", t.year, t.month, t.day);
+    snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    snprintf(fraction, sizeof fraction, ".%09u", static_cast<unsigned>(t.fraction));
+    if (kind == JTemporal::Date) return day;
+    if (kind == JTemporal::Time) return clock;
+    return std::string(day) + " " + clock + fraction;
+}
 
 // Checks the wrappers that turn C arguments into Java calls, and Java results or exceptions into C
 // outputs and ER_ codes. A test either scripts a Recorder, a proxy of a JDBC interface that gives
@@ -93,6 +124,16 @@
         EXPECT_EQ(jCall<JM_ResultSet_next>(s(), rs, &more), 0);
         EXPECT_TRUE(more);
         return rs;
+    }
+
+    // Reads a date, time or timestamp with the getter M and returns its parts as text. The parts
+    // are 9 before the call, so one that the wrapper does not write shows as a 9.
+    template <JMethodId M>
+    std::string read_parts(JdbcStmt* stmt, jobject from, JTemporal kind, int index)
+    {
+        SQL_TIMESTAMP_STRUCT t{9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(jCall<M>(stmt, from, temporal_parts(kind, &t), index), 0) << index;
+        return temporal_text(kind, t);
     }
 
     std::unique_ptr<TestStmt> ts_;
@@ -288,9 +329,13 @@
     // second.
     EXPECT_EQ(jPreparedStatement_setTemporal(s(), r.proxy, 2, JTemporal::Time, &t), 0);
     EXPECT_EQ(jPreparedStatement_setTemporal(s(), r.proxy, 3, JTemporal::Timestamp, &ts), 0);
+    // One nanosecond would be lost on a way through milliseconds, and the value lies before 1970.
+    SQL_TIMESTAMP_STRUCT early{1969, 12, 31, 23, 59, 59, 1};
+    EXPECT_EQ(jPreparedStatement_setTemporal(s(), r.proxy, 4, JTemporal::Timestamp, &early), 0);
     EXPECT_EQ(r.log(),
               "setObject(Integer:1,LocalDate:2024-02-29)\nsetObject(Integer:2,LocalTime:13:45:30)\n"
-              "setObject(Integer:3,LocalDateTime:2015-06-30T23:59:59.500)\n");
+              "setObject(Integer:3,LocalDateTime:2015-06-30T23:59:59.500)\n"
+              "setObject(Integer:4,LocalDateTime:1969-12-31T23:59:59.000000001)\n");
 }
 
 TEST_F(Wrappers, DecimalTextMustBeANumber)
@@ -377,25 +422,26 @@
 TEST_F(Wrappers, CallableOutputs)
 {
     Recorder r("java.sql.CallableStatement");
-    // The parts start as 1 so that the sum below proves they were written. The recorder has no
-    // answer for getTimestamp yet and so returns null, which must set each part to 0.
-    SQLSMALLINT y = 1;
-    SQLUSMALLINT mo = 1, d = 1, h = 1, mi = 1, se = 1;
-    SQLUINTEGER frac = 1;
-    EXPECT_EQ(jCall<JM_CallableStatement_getTimestamp>(s(), r.proxy, JDateParts{&y, &mo, &d, &h, &mi, &se, &frac}, 1), 0);
-    EXPECT_EQ(y + mo + d + h + mi + se + static_cast<int>(frac), 0);
+    // The recorder has no answer for getTimestamp yet and so returns null, which must set each
+    // part to 0.
+    EXPECT_EQ(read_parts<JM_CallableStatement_getTimestamp>(s(), r.proxy, JTemporal::Timestamp, 1),
+              "0000-00-00 00:00:00.000000000");
     r.answer("wasNull", call_static("java/lang/Boolean", "valueOf", "(Z)Ljava/lang/Boolean;", JNI_TRUE));
     jboolean wasNull = 0;
     EXPECT_EQ(jCall<JM_CallableStatement_wasNull>(s(), r.proxy, &wasNull), 0);
     EXPECT_TRUE(wasNull);
 
     r.answer("getDate", value_of("java/sql/Date", "1899-12-31"));
-    // Parts that are not wanted are passed as null pointers and skipped. The date lies before
-    // 1970, so its time value in Java is negative.
-    EXPECT_EQ(jCall<JM_CallableStatement_getDate>(s(), r.proxy, JDateParts{&y, &mo, &d, nullptr, nullptr, nullptr, nullptr}, 2), 0);
-    EXPECT_EQ(y, 1899);
-    EXPECT_EQ(mo, 12);
-    EXPECT_EQ(d, 31);
+    // The date lies before 1970, so its time value in Java is negative.
+    EXPECT_EQ(read_parts<JM_CallableStatement_getDate>(s(), r.proxy, JTemporal::Date, 2), "1899-12-31");
+
+    // The second value has a negative time value but positive nanoseconds, and the third has a
+    // fraction far below a millisecond. Each must come out as the text it was made from.
+    for (const char* text : {"2015-06-30 23:59:59.123456789", "1969-12-31 23:59:59.999999999",
+                             "2000-01-01 00:00:00.000000001"}) {
+        r.answer("getTimestamp", value_of("java/sql/Timestamp", text));
+        EXPECT_EQ(read_parts<JM_CallableStatement_getTimestamp>(s(), r.proxy, JTemporal::Timestamp, 1), text);
+    }
 
     char buf[10];
     strcpy(buf, "xxxxxxxxx");
@@ -471,6 +517,24 @@
     EXPECT_STREQ(buf, "");
     // The truncation is told by the return code alone; no message was posted for it.
     EXPECT_EQ(s()->js_errors.head, nullptr);
+}
+
+TEST_F(Wrappers, DatePartsOfNullsAndFailures)
+{
+    Recorder r("java.sql.ResultSet");
+    // Without an answer the recorder returns null, and each part that was asked for becomes 0.
+    EXPECT_EQ(read_parts<JM_ResultSet_getDate>(s(), r.proxy, JTemporal::Date, 1), "0000-00-00");
+    EXPECT_EQ(read_parts<JM_ResultSet_getTime>(s(), r.proxy, JTemporal::Time, 2), "00:00:00");
+    EXPECT_EQ(read_parts<JM_ResultSet_getTimestamp>(s(), r.proxy, JTemporal::Timestamp, 3),
+              "0000-00-00 00:00:00.000000000");
+    r.answer("getTime", value_of("java/sql/Time", "23:59:59"));
+    EXPECT_EQ(read_parts<JM_ResultSet_getTime>(s(), r.proxy, JTemporal::Time, 2), "23:59:59");
+
+    // A failed call is no null: it leaves the caller's parts as they were.
+    r.fail("getTimestamp", sqlex("deadlock victim", "40001", 1205));
+    SQL_TIMESTAMP_STRUCT t{2015, 6, 30, 23, 59, 59, 500000000};
+    EXPECT_NE(jCall<JM_ResultSet_getTimestamp>(s(), r.proxy, temporal_parts(JTemporal::Timestamp, &t), 3), 0);
+    EXPECT_EQ(temporal_text(JTemporal::Timestamp, t), "2015-06-30 23:59:59.500000000");
 }
 
 TEST_F(Wrappers, LabelsAreNewTexts)
@@ -611,21 +675,11 @@
     EXPECT_EQ(jCall<JM_ResultSet_wasNull>(s(), rs, &wasNull), 0);
     EXPECT_TRUE(wasNull);
 
-    SQLUSMALLINT h = 0, mi = 0, se = 0, mo = 0, d = 0;
-    SQLSMALLINT y = 0;
-    SQLUINTEGER frac = 0;
-    EXPECT_EQ(jCall<JM_ResultSet_getTime>(s(), rs, JDateParts{nullptr, nullptr, nullptr, &h, &mi, &se, nullptr}, 6), 0);
-    // The parts are folded into one number for the comparison: 13 * 10000 + 45 * 100 + 30 =
-    // 134530.
-    EXPECT_EQ(h * 10000 + mi * 100 + se, 134530);
-    EXPECT_EQ(jCall<JM_ResultSet_getTimestamp>(s(), rs, JDateParts{&y, &mo, &d, &h, &mi, &se, &frac}, 7), 0);
-    EXPECT_EQ(y, 2015);
-    EXPECT_EQ(mo * 100 + d, 630);
-    EXPECT_EQ(h * 10000 + mi * 100 + se, 235959);
+    EXPECT_EQ(read_parts<JM_ResultSet_getTime>(s(), rs, JTemporal::Time, 6), "13:45:30");
     // The fraction keeps all nine digits, so the value can't have passed through milliseconds.
-    EXPECT_EQ(frac, 123456789u);
-    EXPECT_EQ(jCall<JM_ResultSet_getDate>(s(), rs, JDateParts{&y, &mo, &d, nullptr, nullptr, nullptr, nullptr}, 8), 0);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 18991231);
+    EXPECT_EQ(read_parts<JM_ResultSet_getTimestamp>(s(), rs, JTemporal::Timestamp, 7),
+              "2015-06-30 23:59:59.123456789");
+    EXPECT_EQ(read_parts<JM_ResultSet_getDate>(s(), rs, JTemporal::Date, 8), "1899-12-31");
 
     LongDataCell cell{};
     EXPECT_EQ(jCall<JM_ResultSet_getBytes>(s(), rs, JLongValue{BT_LONGBINARY, &cell}, 9), 0);
@@ -633,10 +687,8 @@
     // free accepts a null pointer.
     EXPECT_EQ(cell.ld_length, 0u);
     free(cell.ld_data);
-    // The parts are set to 9 first, so that the sum of 0 shows that a NULL time overwrites them.
-    h = mi = se = 9;
-    EXPECT_EQ(jCall<JM_ResultSet_getTime>(s(), rs, JDateParts{nullptr, nullptr, nullptr, &h, &mi, &se, nullptr}, 10), 0);
-    EXPECT_EQ(h + mi + se, 0);
+    // A NULL time overwrites the three parts with 0.
+    EXPECT_EQ(read_parts<JM_ResultSet_getTime>(s(), rs, JTemporal::Time, 10), "00:00:00");
 
     char16_t w[8];
     // The size is in char16_t units, not bytes: the word has 4 units and leaves room for the
@@ -715,13 +767,9 @@
     // Built from the pointer and the length, so a wrong length shows as well as a wrong character.
     EXPECT_EQ(std::string(static_cast<char*>(cell.ld_data), cell.ld_length), text);
     free(cell.ld_data);
-    SQLSMALLINT y;
-    SQLUSMALLINT mo, dd, h, mi, se;
-    SQLUINTEGER frac;
-    EXPECT_EQ(jCall<JM_ResultSet_getDate>(&q.s, rs, JDateParts{&y, &mo, &dd, nullptr, nullptr, nullptr, nullptr}, 2), 0);
-    EXPECT_EQ(y * 10000 + mo * 100 + dd, 20240229);
-    EXPECT_EQ(jCall<JM_ResultSet_getTimestamp>(&q.s, rs, JDateParts{&y, &mo, &dd, &h, &mi, &se, &frac}, 3), 0);
-    EXPECT_EQ(frac, 500000000u);
+    EXPECT_EQ(read_parts<JM_ResultSet_getDate>(&q.s, rs, JTemporal::Date, 2), "2024-02-29");
+    EXPECT_EQ(read_parts<JM_ResultSet_getTimestamp>(&q.s, rs, JTemporal::Timestamp, 3),
+              "2015-06-30 23:59:59.500000000");
     char buf[32];
     int len;
     EXPECT_EQ(jResultSet_getString_5(&q.s, rs, 4, buf, &len, sizeof buf), 0);
@@ -732,6 +780,83 @@
     // The buffer is not initialised, so comparing all 8 bytes also shows that the 5 places after
     // the data were filled with zeros.
     EXPECT_EQ(memcmp(b, "\x00\x01\x02\x00\x00\x00\x00\x00", 8), 0);
+    EXPECT_EQ(jCall<JM_Connection_close>(c(), conn), 0);
+}
+
+// Dates, times and timestamps sent as parameters come back from columns of
+// their own types part for part, and nulls come back as nulls.
+TEST_F(Wrappers, H2DatesAndTimesRoundTrip)
+{
+    // The timestamps keep clear of the hours in which clocks are changed: the getters hand out
+    // java.sql values, which are read in the time zone of the machine.
+    const struct Row {
+        SQL_TIMESTAMP_STRUCT d;
+        SQL_TIMESTAMP_STRUCT t;
+        SQL_TIMESTAMP_STRUCT ts;
+    } rows[] = {
+        {{2024, 2, 29, 0, 0, 0, 0}, {0, 0, 0, 13, 45, 30, 0}, {2015, 6, 30, 23, 59, 59, 123456789}},
+        // Midnight has the same parts as a null time; only wasNull tells the two apart.
+        {{1899, 12, 31, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1969, 12, 31, 23, 59, 59, 999999999}},
+        {{9999, 12, 31, 0, 0, 0, 0}, {0, 0, 0, 23, 59, 59, 0}, {2000, 1, 1, 0, 0, 0, 1}},
+    };
+
+    jobject conn = h2();
+    ASSERT_NE(conn, nullptr);
+    jobject st = nullptr;
+    ASSERT_EQ(jCall<JM_Connection_createStatement>(c(), conn, &st), 0);
+    ASSERT_EQ(jCall<JM_Statement_execute>(c(), st, nullptr,
+                                          "CREATE TABLE dt(id INT, d DATE, t TIME, ts TIMESTAMP(9))"),
+              0);
+    ASSERT_EQ(jCall<JM_Connection_prepareStatement>(s(), conn, JStatementOf{}, "INSERT INTO dt VALUES(?,?,?,?)"), 0);
+    jobject ps = s()->js_jstmt;
+    int id = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(jCall<JM_PreparedStatement_setInt>(s(), ps, 1, ++id), 0);
+        EXPECT_EQ(jPreparedStatement_setTemporal(s(), ps, 2, JTemporal::Date, &row.d), 0);
+        EXPECT_EQ(jPreparedStatement_setTemporal(s(), ps, 3, JTemporal::Time, &row.t), 0);
+        EXPECT_EQ(jPreparedStatement_setTemporal(s(), ps, 4, JTemporal::Timestamp, &row.ts), 0);
+        ASSERT_EQ(jCall<JM_PreparedStatement_execute>(s(), ps, nullptr), 0) << id;
+    }
+    // The last row is all nulls. They replace the values that the statement still holds from the
+    // row before.
+    EXPECT_EQ(jCall<JM_PreparedStatement_setInt>(s(), ps, 1, ++id), 0);
+    EXPECT_EQ(jCall<JM_PreparedStatement_setNull>(s(), ps, 2, 91), 0);   // DATE
+    EXPECT_EQ(jCall<JM_PreparedStatement_setNull>(s(), ps, 3, 92), 0);   // TIME
+    EXPECT_EQ(jCall<JM_PreparedStatement_setNull>(s(), ps, 4, 93), 0);   // TIMESTAMP
+    ASSERT_EQ(jCall<JM_PreparedStatement_execute>(s(), ps, nullptr), 0);
+
+    jobject rs = first_row(conn, "SELECT d, t, ts FROM dt ORDER BY id");
+    ASSERT_NE(rs, nullptr);
+    // Speaks of the column read last, so it is asked right after each getter.
+    auto was_null = [&] {
+        jboolean answer = 0;
+        EXPECT_EQ(jCall<JM_ResultSet_wasNull>(s(), rs, &answer), 0);
+        return answer != 0;
+    };
+    jboolean more = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(read_parts<JM_ResultSet_getDate>(s(), rs, JTemporal::Date, 1),
+                  temporal_text(JTemporal::Date, row.d));
+        EXPECT_FALSE(was_null());
+        EXPECT_EQ(read_parts<JM_ResultSet_getTime>(s(), rs, JTemporal::Time, 2),
+                  temporal_text(JTemporal::Time, row.t));
+        EXPECT_FALSE(was_null());
+        EXPECT_EQ(read_parts<JM_ResultSet_getTimestamp>(s(), rs, JTemporal::Timestamp, 3),
+                  temporal_text(JTemporal::Timestamp, row.ts));
+        EXPECT_FALSE(was_null());
+        ASSERT_EQ(jCall<JM_ResultSet_next>(s(), rs, &more), 0);
+        ASSERT_TRUE(more);
+    }
+    EXPECT_EQ(read_parts<JM_ResultSet_getDate>(s(), rs, JTemporal::Date, 1), "0000-00-00");
+    EXPECT_TRUE(was_null());
+    EXPECT_EQ(read_parts<JM_ResultSet_getTime>(s(), rs, JTemporal::Time, 2), "00:00:00");
+    EXPECT_TRUE(was_null());
+    EXPECT_EQ(read_parts<JM_ResultSet_getTimestamp>(s(), rs, JTemporal::Timestamp, 3),
+              "0000-00-00 00:00:00.000000000");
+    EXPECT_TRUE(was_null());
+    // The null row is the last one.
+    EXPECT_EQ(jCall<JM_ResultSet_next>(s(), rs, &more), 0);
+    EXPECT_FALSE(more);
     EXPECT_EQ(jCall<JM_Connection_close>(c(), conn), 0);
 }
 
